The message tests spend much of their work on bookkeeping rather than on the format itself. Formatting a message compares the guard bytes behind the buffer one at a time. Each round trip of a random message allocates strings for its texts and squares, only to throw them away. The cut-off request test makes a separate assertion for every square of every text. These inner steps should be cheaper, so that the suite stays quick to run. Every present check must remain as strict as it is, with the same messages tested, and a failure must still show what was wrong.

The helper `formatted` is the hot path of these tests, because every written message goes through it. It fills a buffer of `DXP_TEXT_SIZE + 8` bytes with '#', formats into it, checks the length and the NUL, and then runs one `EXPECT_EQ` for each of the 8 guard bytes. That is ten assertions per call, eight of which ask the same question. It then copies the text into a `std::string`. A request that carries its 50 squares is too long for the small-string buffer of the usual standard libraries, so that copy is a heap allocation.

The round-trip test pays for this twice per pass, once for the request and once for the move, and it passes the resulting string straight to `parsed`, after which nobody needs it. It also calls `squares_of` on both sides whenever `to_move` is not 'A', and each call builds another 50-character string just for one comparison. None of these strings outlives the statement that creates it, so the cost comes from the helpers' return types and not from anything the test needs.

I split the helper so that the checks live in `formatted_into`, which writes into a buffer that the caller owns and returns a `std::string_view` of the text. `formatted` stays as a thin wrapper that still returns an owning `std::string`, so the tests that keep a text or take a `substr` of it are unaffected. `read_back` holds the buffer on its own stack and feeds the view to `parsed`. The view never leaves that function, and the `DxpMessage` it returns holds its fields in its own arrays, so nothing dangles. For this to work without a copy, `parsed` has to take a `std::string_view`, which is also what `dxp_parse_message` accepts. String literals and `std::string` arguments both convert to it.

The guard bytes become one comparison of an 8-character view with the constant `FRAME`, and the size of the buffer is derived from that constant, so the two cannot drift apart. This is no weaker, since any changed byte makes the views differ. It also reports better: if the formatter overwrites the third guard byte with 'x', the present loop says only that some character is 'x' and not '#', without its place, while the new comparison has the whole frame, "##x#####", to show. A call then makes three assertions instead of ten. I could sample the guard check or run it only outside the loop, but that would loosen a check to gain speed.

`squares_of` can return a view because `squares` is a contiguous `std::array` of characters. Comparing the arrays directly would avoid the allocation too, but a run of characters reads better as text in a failure. The price is a lifetime rule: the request has to outlive the view, so passing a field of a temporary and storing the result would be wrong. I state that in the comment above the function.

The test of cut requests has its own inner loop, with one assertion for each of the 50 squares of each text. Square i sits at byte 44 + i, so a text of 60 bytes holds squares 0 to 15. The present loop therefore expects 'w' sixteen times and a null thirty-four times, in fifty assertions. The new lines build the same expectation as one string of sixteen 'w' padded with nulls to `SQUARES`, and compare it once. At 44 bytes or fewer the count is 0 and the expectation is all nulls, just as the condition `length > 44 + i` gives today. I add the length to the failure message, because the present one does not say which cut went wrong.

That expected string does cost an allocation per text, which I accept: it replaces fifty assertions, and slicing a prepared constant would make the offset harder to follow.

The random draws in the round-trip test stay where they are, so it covers the same messages as before. The existing assertions already pin the behaviour, so no new test is needed. The header `<string_view>` is now used directly, so I include it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/base/scratch_folder.h"
 #include "tests/dxp/scripted_peer.h"
@@ -18,19 +19,28 @@
 
 // The buffer is DXP_TEXT_SIZE plus 8 bytes, all set to '#'; any of the 8 extra bytes that changes
 // shows a write past the promised room.
-std::string formatted(const DxpMessage& message) {
-    // A frame of bytes shows any write beyond the room that is promised.
-    char text[DXP_TEXT_SIZE + 8];
+constexpr std::string_view FRAME = "########";
+using FramedText = char[DXP_TEXT_SIZE + FRAME.size()];
+
+// The text stands in the caller's buffer, so nothing is allocated for it.
+std::string_view formatted_into(FramedText& text, const DxpMessage& message) {
     std::memset(text, '#', sizeof text);
     const size_t length = dxp_format_message(message, text);
     EXPECT_LT(length, DXP_TEXT_SIZE);
     EXPECT_EQ(text[length], '\0');
-    for (size_t i = DXP_TEXT_SIZE; i < sizeof text; ++i) EXPECT_EQ(text[i], '#');
+    // One comparison for the whole frame: this runs for every message that is written.
+    EXPECT_EQ(std::string_view(text + DXP_TEXT_SIZE, FRAME.size()), FRAME);
     return {text, length};
 }
 
+// The same as a string of its own, for tests that keep the text.
+std::string formatted(const DxpMessage& message) {
+    FramedText text;
+    return std::string(formatted_into(text, message));
+}
+
 // Over a record full of other things, none of which may show.
-DxpMessage parsed(const std::string& text) {
+DxpMessage parsed(std::string_view text) {
     DxpMessage message;
     // Fills the record with 0x55 bytes, so any field the parser does not set on its own shows up
     // as a wrong value instead of a zero.
@@ -44,8 +54,15 @@
     std::snprintf(field, sizeof field, "%s", name.c_str());
 }
 
-std::string squares_of(const DxpGameRequest& request) {
-    return {request.squares.begin(), request.squares.end()};
+// Writes a message and reads it again, without a string in between.
+DxpMessage read_back(const DxpMessage& message) {
+    FramedText text;
+    return parsed(formatted_into(text, message));
+}
+
+// A view into the request, which must outlive it.
+std::string_view squares_of(const DxpGameRequest& request) {
+    return {request.squares.data(), request.squares.size()};
 }
 
 // A plain request with version 1, this side's peer as follower with 'Z', and white to move from
@@ -479,8 +496,11 @@
         EXPECT_EQ(read.time, length > 38 ? 120 : length == 38 ? 12 : length == 37 ? 1 : 0);
         EXPECT_EQ(read.moves, length > 41 ? 75 : length == 41 ? 7 : 0);
         EXPECT_EQ(read.to_move, length > 43 ? 'Z' : '\0');
-        // Square i is at byte 44 + i, so it is present only in texts longer than that.
-        for (size_t i = 0; i < SQUARES; ++i) EXPECT_EQ(read.squares[i], length > 44 + i ? 'w' : '\0');
+        // Square i is at byte 44 + i, so it is present only in texts longer than that. All squares
+        // are compared at once.
+        std::string squares(length > 44 ? length - 44 : 0, 'w');
+        squares.resize(SQUARES, '\0');
+        EXPECT_EQ(squares_of(read), squares) << length;
         EXPECT_EQ(std::string(read.name), std::string("Somebody").substr(0, length > 3 ? length - 3 : 0));
     }
     // A move cut inside its time field leaves from and count at zero.
@@ -538,7 +558,7 @@
             // characters; hence the tolerance of 0.005.
             message.request.increment = below(1000) / 8.0;
         }
-        const DxpMessage back = parsed(formatted(message));
+        const DxpMessage back = read_back(message);
         ASSERT_EQ(back.type, message.type);
         ASSERT_STREQ(back.request.name, message.request.name);
         ASSERT_EQ(back.request.follower_colour, message.request.follower_colour);
@@ -556,7 +576,7 @@
 
         // Up to 19 jumped squares, all of them between 1 and 50, so each is written in two digits.
         const DxpMessage move = move_of(1 + below(50), 1 + below(50), below(20));
-        const DxpMessage move_back = parsed(formatted(move));
+        const DxpMessage move_back = read_back(move);
         ASSERT_EQ(move_back.move.from, move.move.from);
         ASSERT_EQ(move_back.move.to, move.move.to);
         ASSERT_EQ(move_back.move.jumped_count, move.move.jumped_count);
